The tests of the JPEG quality parameter cover only a plain quality=N item for streams and a refused value for files. They should also pin the documented leniency (letter case, repeated items, foreign items, out-of-range values) and show that an accepted quality affects saved files, so regressions there get noticed.

The stream test ends with an identify check on one plain item, quality=80, and a refused value, quality=high. The file test has only the refusal of quality=x near its end, which shows that the parameter is parsed but not that an accepted value reaches the encoder. The header of the encoder promises more: the last quality item counts, its name matches in any case, other items are ignored, and the value is clamped to 0..100. A parser that took the first item, or a SaveToFile that parsed the quality and then dropped it, would pass these checks.

For streams I compare bytes instead of sizes. Each case pairs a parameter string with the plain item it should equal, and both are encoded from the same bitmap. For "quality=80 quality=10" the expected output is that of "quality=10"; a size comparison would not tell 10 from 12. "quality=150" must match "quality=100", and "quality=-5" must match "quality=0", which covers both ends of the clamp. Calling QualityFromParams directly would be shorter, but it would skip the path from the filter to the encoder. The comparison relies on the JPEG encoder giving equal output for equal input, which is probably safe because no time or random data should enter the file.

I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary strings on failure. The parameter string in the message is enough to identify the case.

For files, one pair is sufficient: the picture saved with "quality=10" must take fewer bytes than with "quality=80". If SaveToFile ignored the value, both files would have the same size and the check would fail. I do not repeat the spelling cases there, since both methods probably share the parsing. The existing refusal checks stay as they are, and the new file names do not collide with bad.jpg, whose absence is still tested.

@@ -318,6 +318,23 @@
     lx::test::WriteBytes(Path("q80.jpg"), high.Bytes());
     EXPECT_EQ(lx::test::RunCommand("identify -format %Q '" + Path("q80.jpg") + "'"), "80");
   }
+  struct TCase {
+    const char* Params;
+    const char* Plain;  // the single item that must give the same bytes
+  };
+  // The name matches in any letter case, the last quality item counts, other items are ignored,
+  // and values outside 0..100 are clamped.
+  const TCase cases[] = {{"QUALITY=10", "quality=10"},
+                         {"quality=80 quality=10", "quality=10"},
+                         {"dpi=300 quality=10", "quality=10"},
+                         {"quality=150", "quality=100"},
+                         {"quality=-5", "quality=0"}};
+  for (const TCase& c : cases) {
+    TMemoryStream actual, plain;
+    ASSERT_TRUE(Filter.SaveToStream(actual, bitmap, "JPG", c.Params)) << c.Params;
+    ASSERT_TRUE(Filter.SaveToStream(plain, bitmap, "JPG", c.Plain)) << c.Plain;
+    EXPECT_TRUE(actual.Bytes() == plain.Bytes()) << c.Params;
+  }
   TMemoryStream refused;
   // A quality that is not a number throws EConvertError before any byte reaches the stream.
   EXPECT_THROW(Filter.SaveToStream(refused, bitmap, "jpeg", "quality=high"), EConvertError);
@@ -346,6 +363,11 @@
       EXPECT_TRUE(lx::test::ReadBytes(Path(c.Name)).starts_with(c.Signature));
     }
   }
+  // An accepted quality reaches the file: the lower one takes fewer bytes.
+  ASSERT_TRUE(Filter.SaveToFile(Path("low.jpg"), bitmap, "quality=10"));
+  ASSERT_TRUE(Filter.SaveToFile(Path("high.jpg"), bitmap, "quality=80"));
+  EXPECT_LT(lx::test::ReadBytes(Path("low.jpg")).size(),
+            lx::test::ReadBytes(Path("high.jpg")).size());
   EXPECT_THROW(Filter.SaveToFile(Path("bad.jpg"), bitmap, "quality=x"), EConvertError);
   // A refused quality leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(Path("bad.jpg")));
